The tool tests wait for zqf-host without any limit. If the tool deadlocks or loops, the wait never returns, so the whole test run stalls with no sign of which test is stuck or what the tool had printed.

Let whoever runs the tests set `ZQF_TOOL_TIMEOUT` to a positive number of seconds. When a wait for the tool exceeds it, the tool should be killed and the test should fail with an error that gives the limit and the captured output. A malformed value should be refused before the tool starts. With the variable unset, the wait should stay unlimited as today.

The wait in `finishTool` is a single `wait4` call with options 0, which blocks until the child ends. Its result is checked only for failure, so the code has no way out when the child keeps running. A deadlocked zqf-host therefore holds the test process in that call indefinitely. The two capture files are read only after `wait4` returns, so whatever the tool printed before it got stuck stays in the scratch folder, unread.

I want the limit to be optional and to come from the environment. The signatures of `startTool` and `finishTool` are declared in the header and used across many tests, and a time limit belongs to the machine rather than to a single test. A run under a sanitizer or on a slow build machine needs far more time than a developer's desktop does. A fixed default would be a guess that could break a slow but correct test, so an unset `ZQF_TOOL_TIMEOUT` has to keep the plain blocking wait.

For the wait itself I choose polling: `wait4` with `WNOHANG`, then a sleep of 10 milliseconds, until the child ends or the limit has passed. An alarm signal that interrupts a blocking `wait4` would need a handler for the whole test process. A watchdog thread that kills the process id could fire just after the child is reaped, when the system may already have given that id to another process. With polling, the thread that sends the kill is also the one that reaps, so the id still belongs to our child when the signal goes out. `wait4` also continues to supply the `rusage` of that child alone, which the memory figure in `ToolRun` depends on.

The order inside the loop matters. Each round asks `wait4` first and looks at the clock second, so a child that has already ended is always accepted, however small the limit is. This helps a test that calls `startTool`, does something to the process and calls `finishTool` later. The clock starts when `finishTool` begins to wait, so the time a test spends between the two calls does not count. I use `steady_clock`, because an adjustment of the system time must not shorten or lengthen the limit.

When the limit passes, I send `SIGKILL` rather than a gentler signal. The interrupt test suggests that the tool probably handles some signals itself, and a stuck process may never get as far as acting on them. After the kill, a blocking `wait4` reaps the child, so no zombie remains and the process no longer writes into the scratch folder when that folder is removed. Temporary files that the tool had no chance to clean up go away with the folder.

There is a small race at the deadline, because the child can end by itself between the last poll and the kill. Sending a signal to a child that has ended but is not yet reaped does no harm, and the following `wait4` then returns its real status. For this reason I do not decide from the clock alone. The wait counts as exceeded only if the final status says that `SIGKILL` ended the process. Otherwise the run is returned like any other.

On a timeout, `finishTool` should still read both captures and remove them, and only then throw. The exception is a `std::runtime_error`, as for the other failures here, and its text holds the executable, the limit, the standard output and the standard error. Returning a `ToolRun` with status -1 would be weaker, because -1 already stands for every process that did not exit normally, and a test would then report a puzzling mismatch instead of a hang. The text can only contain what reached the files, so output that the tool still held in its own buffers is lost.

The value needs strict parsing. `strtod` accepts fractions such as 0.5, and I require that it consumes the whole text and that the result is greater than zero. Writing the test as a negated comparison also refuses a NaN. With the value "30s", `strtod` yields 30 but stops at the "s", so the value is refused. If only `finishTool` read the variable, that exception would leave a running child behind. `startTool` therefore checks the value as its first step, and `finishTool` reads it again to obtain the number.

Take a tool that never ends. Under the present code `wait4(pid, &wstatus, 0, &usage)` does not return, whatever the environment holds. With `ZQF_TOOL_TIMEOUT` set to 30, the new loop polls until at least 30 seconds have passed, kills the child and throws a message that contains "ran longer than the 30 s of ZQF_TOOL_TIMEOUT". For a tool that exits with status 0 after two seconds, both versions give a `ToolRun` with status 0, and the poll notices the end roughly 10 milliseconds late at most on an idle machine.

A test should pin down three things: that a very small limit on a long render throws and leaves no captures in `names()`, that a malformed value throws from `startTool`, and that a generous limit leaves the results of a normal run alone. Such a test has to restore the variable afterwards, since it applies to the whole test process. The opening comment of the file should also mention the variable, because that is where someone will look for how the wait works.

@@ -2,19 +2,24 @@
  * Spawns the executable with standard output and error sent to two hidden files in a scratch
  * folder, waits for its end and gathers the result into a ToolRun. startTool and finishTool are
  * tied together only by the process id and those file names, so both need the same ScratchDir, and
- * one folder serves one running process at a time.
+ * one folder serves one running process at a time. If ZQF_TOOL_TIMEOUT is set in the environment,
+ * finishTool waits for about that many seconds, then kills the process and throws.
  */
 #include "ToolProcess.h"
 
 #include <OpenImageIO/filesystem.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -42,7 +47,45 @@
     return entries;
 }
 
+namespace {
+
+// The seconds that finishTool may wait, from ZQF_TOOL_TIMEOUT; 0, for no limit, if it is unset.
+double timeoutSeconds() {
+    const char* text = std::getenv("ZQF_TOOL_TIMEOUT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The negated comparison refuses a NaN too.
+    if (*end != '\0' || !(seconds > 0)) {
+        throw std::runtime_error("ZQF_TOOL_TIMEOUT is not a positive number of seconds");
+    }
+    return seconds;
+}
+
+// Waits until the child ends and reaps it. A limit above 0 is the seconds after which a child that
+// still runs is killed; the result is false if that happened.
+bool waitForEnd(int pid, double limit, int& wstatus, struct rusage& usage) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const pid_t ended = wait4(pid, &wstatus, limit > 0 ? WNOHANG : 0, &usage);
+        if (ended == pid) return true;
+        if (ended != 0) throw std::runtime_error("wait4 failed");
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (waited.count() >= limit) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The child is not reaped yet, so the id is still its own. It may have ended since the last
+    // look, in which case the signal does nothing and the status is the real one.
+    kill(pid, SIGKILL);
+    if (wait4(pid, &wstatus, 0, &usage) != pid) throw std::runtime_error("wait4 failed");
+    return !(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL);
+}
+
+}  // namespace
+
 int startTool(const std::vector<std::string>& args, const ScratchDir& scratch) {
+    // Refuses a malformed limit now, while there is no process to leave behind.
+    timeoutSeconds();
     const std::string outPath = scratch.path(".stdout");
     const std::string errPath = scratch.path(".stderr");
     posix_spawn_file_actions_t actions;
@@ -70,9 +113,10 @@
     const std::string errPath = scratch.path(".stderr");
     int wstatus = 0;
     struct rusage usage;
-    // Blocks until this child ends, and reports the resource use of that child alone. It also
-    // reaps the child, so an id can be finished only once.
-    if (wait4(pid, &wstatus, 0, &usage) != pid) throw std::runtime_error("wait4 failed");
+    const double limit = timeoutSeconds();
+    // Blocks until this child ends or is killed, and reports the resource use of that child alone.
+    // It also reaps the child, so an id can be finished only once.
+    const bool inTime = waitForEnd(pid, limit, wstatus, usage);
     ToolRun run;
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     run.peakKilobytes = usage.ru_maxrss;
@@ -81,6 +125,14 @@
     // Removed so that names() afterwards does not list the captures.
     OIIO::Filesystem::remove(outPath);
     OIIO::Filesystem::remove(errPath);
+    if (!inTime) {
+        std::ostringstream message;
+        message << ZQF_HOST_EXECUTABLE << " ran longer than the " << limit
+                << " s of ZQF_TOOL_TIMEOUT and was killed\nstandard output:\n"
+                << run.out << "\nstandard error:\n"
+                << run.err;
+        throw std::runtime_error(message.str());
+    }
     return run;
 }
 
